The kit's controls give a keyboard user no proper sign of where the focus is. Pill-shaped text buttons, plain JUCE buttons, tick boxes and combo boxes are drawn the same whether or not they have the keyboard focus, and the colour table has no focused outline colour for combo boxes or text editors. Someone tabbing through a dialog cannot tell which control the next key press will act on.

Please mark the focused control with an outline in the kit's accent colour. On buttons it must stay visible even on an orange pill. Controls without the focus should look as they do now.

The drawing code here picks colours from the enabled, hover and pressed states, but none of the places involved asks whether the component has the keyboard focus. In `getPillColours` the outline is either the hover outline or the normal one. `drawButtonBackground` fills a pill and stops. `drawTickBox` and `drawComboBox` each look up one fixed outline colour, and so does `fillTextEditorBackground`. For a user working from the keyboard, the button that would react to the space bar is indistinguishable from its neighbours.

The focus is available at paint time through `hasKeyboardFocus`, so nothing has to be stored. I pass `true` to it, so that focus in a child counts as well. An editable combo box needs this, because the typing happens in a child component rather than in the box. I also require `isEnabled()`, since a focus mark on a control that cannot be operated would mislead. Both conditions go into one helper, `showsFocus`, so that the widgets agree on what focused means.

Each control keeps its shape and size, and the mark uses the outline that is already there, if there is one. Combo boxes, text editors and tick boxes have a 2-pixel rectangle, and the kit buttons have a 2-pixel pill outline that is transparent by default. Recolouring these moves no text and needs no extra space. A separate ring outside the control is not possible from these drawing methods, because a component normally paints only within its own bounds.

For the two field types JUCE already defines `focusedOutlineColourId`, so I enter the accent for both in the colour table and look it up through the component. A single field can then override its focused outline in the same way as its ordinary one. The text editor entry has a further effect: the V4 outline that JUCE paints over an editor's children probably uses the same id. Giving it the accent keeps both strokes in one colour.

Read-only editors keep their ordinary outline. They accept no typing, and as far as I know JUCE's own outline makes the same exception. If I marked them here, the inherited stroke would probably paint a grey line over part of the accent one. The condition in `fillTextEditorBackground` is therefore `showsFocus (editor) && ! editor.isReadOnly()`.

Buttons are harder, because their fill varies. The kit styles some of them as an orange pill for the primary choice, and an accent outline on an accent fill would be invisible exactly where the focus matters most. So the button outline is chosen against the fill: the accent normally, and white when the fill is close to the accent. Using the button's text colour instead is tempting, since it contrasts with the fill. However, black text would give a black outline at the edge of a pill on a nearly black ground, and the pill would merely look smaller.

I measure closeness as the largest difference in any one of the red, green and blue channels, with a limit of 64. Testing for equality would be too narrow, because `drawButtonBackground` sets the brightness of its colour to a fixed level on hover and press before the pill is filled. The accent is 255, 176, 71. At a brightness of 0.8 it becomes about 204, 141, 57, so the largest difference is 51 and the outline is still white. A fill with an alpha below one half is treated as showing the background, so it gets the accent. This covers the kit's transparent outline style.

Take an enabled kit button with the default white fill and no outline colour of its own. Today its outline is `0x00000000` with or without the focus, so nothing shows. With the focus, the fill 255, 255, 255 differs from the accent by 0, 79 and 184. The largest value, 184, is above the limit, so the outline becomes the accent. An orange button whose outline is also unset is equally unmarked today. There the difference is 0, so its focused outline becomes white. Without the focus both buttons keep the transparent outline.

In `getPillColours` the focus takes precedence over a hover outline. Otherwise the mark could disappear when the mouse happens to rest on the focused button. Hover still changes the fill and the text as before. On the outline style, whose hover outline is already orange, hover and focus will look much alike, which I accept. The pressed state still darkens all three colours, including the focus outline.

A fourth state would make the outline expression a nested conditional, next to two others that repeat the same hover test. I move that test into `getHoverableColour`, which returns the hover colour only when the button is highlighted and specifies that colour itself, and the normal colour otherwise. Disabled still wins for the fill and the text, so their results stay the same. The comment above the function has to change too, because the outline now depends on the fill while the button has the focus.

Plain buttons need a stroke that they do not have today. The geometry in `drawPill` is right for it: an inset of 1 pixel for a 2-pixel stroke, with clamps for tiny sizes. I move it into `strokePill` and call it from both places. For a plain button 200 by 40, the focused stroke follows a path of 198 by 38 starting at (1, 1), so it stays inside the button. An unfocused plain button is only filled, as now.

`LookAndFeel_Dark` takes its colours from `getPillColours` and draws through `drawPill`, so it picks up the outline without any change of its own. It probably keeps its text-only pills in the drawing cache, whose key must name everything that the drawing depends on. Buttons can already differ in colour, so the key should contain these colours, but that has to be checked. Otherwise a focused button could be copied from an unfocused one.

The mark also shows after a mouse click that gives a control the focus. The component reports that it has the focus but not how it got it, so keyboard-only marking would need state kept outside the drawing code. Repainting relies on JUCE redrawing these widgets when the focus moves, which as far as I know it does for buttons, combo boxes and editors. For an editable combo box whose inner editor takes the focus, this should be tried by hand.

Tests should render each control with and without the focus and sample a pixel on the outline. The cases are a white kit button and an orange one, a plain button, a tick box, a combo box, and an editor in both its editable and read-only forms. One case should disable the control and expect the ordinary colours, and another should set a focused outline on a single combo box and expect it to win over the table. Such tests need a component that is on screen and can really take the focus.

@@ -13,10 +13,53 @@
 #include "gui/look/Fonts.h"
 #include "gui/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro::gui
 {
+// The focus counts when a child has it too, since the text of an editable combo box is typed into
+// a child of the box. A disabled component cannot be operated and shows no focus.
+static bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// The largest difference in any one of red, green and blue: 0 for equal colours, at most 255. The
+// alpha is left out.
+static int getChannelDistance (juce::Colour first, juce::Colour second)
+{
+    const auto red = std::abs ((int) first.getRed() - (int) second.getRed());
+    const auto green = std::abs ((int) first.getGreen() - (int) second.getGreen());
+    const auto blue = std::abs ((int) first.getBlue() - (int) second.getBlue());
+    return std::max ({ red, green, blue });
+}
+
+// A button can have any fill, so its focus outline is chosen against that fill: the accent, or
+// white where the fill is so close to the accent that it would hide it. The limit of 64 takes in
+// the accent as a pressed plain button shows it, about 204, 141, 57 instead of 255, 176, 71. A
+// mostly transparent fill shows the dark background, on which the accent stands out.
+static juce::Colour getFocusColour (juce::Colour fill)
+{
+    const bool closeToAccent = fill.getFloatAlpha() >= 0.5f && getChannelDistance (fill, Palette::accent) < 64;
+    return closeToAccent ? Palette::white : Palette::accent;
+}
+
+// The hover colour counts only under the mouse and only if the button itself specifies it.
+static juce::Colour getHoverableColour (const juce::Button& button, bool highlighted, int hoverColourId, int normalColourId)
+{
+    const bool useHover = highlighted && button.isColourSpecified (hoverColourId);
+    return button.findColour (useHover ? hoverColourId : normalColourId);
+}
+
+// A 2-pixel stroke is centred on its path, so insetting the path by 1 keeps the whole outline
+// inside the bounds. The clamps stop tiny buttons from giving negative sizes.
+static void strokePill (juce::Graphics& g, float w, float h, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), h / 2.0f, 2.0f);
+}
+
 // The three hover colours of kit buttons are left out of the table on purpose of lookup: they are
 // read only after isColourSpecified has found them on the button itself, so findColour is not
 // asked for an id without a value.
@@ -39,8 +82,12 @@
     setColour (juce::PopupMenu::headerTextColourId, white);
     setColour (juce::TextButton::buttonColourId, white);
     setColour (juce::TextButton::buttonOnColourId, white);
+    // Fields look up their focused outline through the component, so one field can override it.
+    // Buttons have no such id: their focus outline depends on the fill, see getFocusColour.
+    setColour (juce::ComboBox::focusedOutlineColourId, accent);
+    setColour (juce::TextEditor::focusedOutlineColourId, accent);
     // The outline is still stroked on each kit button, but stays invisible until a button sets its
-    // own colour under this id.
+    // own colour under this id or has the keyboard focus.
     setColour (kestro_textButton_outlineColourId, transparent);
     setColour (kestro_textButton_disabledColourId, disabledFill);
     setColour (kestro_textButton_disabledTextColourId, midGrey);
@@ -67,21 +114,21 @@
 }
 
 // For fill and text the disabled colour wins over hover, and hover counts only if the button
-// specifies that colour; otherwise the normal colour applies. The three are chosen separately, so
-// a button that sets just a hover fill keeps its usual text and outline. The outline has no
-// disabled variant, and the toggle state plays no part.
+// specifies that colour; otherwise the normal colour applies. Hover is tested for each of the three
+// separately, so a button that sets just a hover fill keeps its usual text and outline. The
+// outline has no disabled variant, and the toggle state plays no part.
 BaseLookAndFeel::PillColours BaseLookAndFeel::getPillColours (const TextButton& button, bool highlighted, bool down)
 {
     const bool disabled = ! button.isEnabled();
 
-    auto fill = disabled                                                                            ? button.findColour (kestro_textButton_disabledColourId)
-                : (highlighted && button.isColourSpecified (kestro_textButton_hoverButtonColourId)) ? button.findColour (kestro_textButton_hoverButtonColourId)
-                                                                                                    : button.findColour (juce::TextButton::buttonColourId);
-    auto outline = (highlighted && button.isColourSpecified (kestro_textButton_hoverOutlineColourId)) ? button.findColour (kestro_textButton_hoverOutlineColourId)
-                                                                                                      : button.findColour (kestro_textButton_outlineColourId);
-    auto text = disabled                                                                          ? button.findColour (kestro_textButton_disabledTextColourId)
-                : (highlighted && button.isColourSpecified (kestro_textButton_hoverTextColourId)) ? button.findColour (kestro_textButton_hoverTextColourId)
-                                                                                                  : button.findColour (juce::TextButton::textColourOnId);
+    const auto fill = disabled ? button.findColour (kestro_textButton_disabledColourId)
+                               : getHoverableColour (button, highlighted, kestro_textButton_hoverButtonColourId, juce::TextButton::buttonColourId);
+    // The focus wins over hover, so the mark does not vanish when the mouse rests on the focused
+    // button. It is chosen against the fill picked above, hover included.
+    const auto outline = showsFocus (button) ? getFocusColour (fill)
+                                             : getHoverableColour (button, highlighted, kestro_textButton_hoverOutlineColourId, kestro_textButton_outlineColourId);
+    const auto text = disabled ? button.findColour (kestro_textButton_disabledTextColourId)
+                               : getHoverableColour (button, highlighted, kestro_textButton_hoverTextColourId, juce::TextButton::textColourOnId);
     // Darkening keeps the alpha, so a transparent outline stays invisible while pressed.
     if (down)
         return { fill.darker (0.2f), outline.darker (0.2f), text.darker (0.2f) };
@@ -94,10 +141,7 @@
     g.setColour (colours.fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
 
-    g.setColour (colours.outline);
-    // A 2-pixel stroke is centred on its path, so insetting the path by 1 keeps the whole outline
-    // inside the bounds. The clamps stop tiny buttons from giving negative sizes.
-    g.drawRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), h / 2.0f, 2.0f);
+    strokePill (g, w, h, colours.outline);
 }
 
 juce::Colour BaseLookAndFeel::drawTextButtonPill (juce::Graphics& g, TextButton& button, bool highlighted, bool down)
@@ -202,6 +246,11 @@
     const auto h = (float) button.getHeight();
     g.setColour (colour);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), h, h / 2.0f);
+
+    // A plain button has no outline otherwise. The colour is chosen against the fill as just
+    // painted, after the change for hover or pressed.
+    if (showsFocus (button))
+        strokePill (g, (float) button.getWidth(), h, getFocusColour (colour));
 }
 
 void BaseLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -231,7 +280,9 @@
 
 void BaseLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool, bool, bool)
 {
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    // The box has no fill that could hide the accent, so its outline takes that colour directly
+    // while focused. The tick keeps its own colour.
+    g.setColour (showsFocus (component) ? Palette::accent : component.findColour (juce::ToggleButton::tickDisabledColourId));
     g.drawRect (x, y, w, h, 2.0f);
 
     if (ticked)
@@ -260,8 +311,10 @@
     const auto bounds = editor.getLocalBounds().toFloat();
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
     g.fillRect (bounds);
+    // A read-only editor takes no typing, so it keeps the ordinary outline even with the focus.
+    const bool focused = showsFocus (editor) && ! editor.isReadOnly();
     // The outline is drawn after the fill, which would otherwise cover it.
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     g.drawRect (bounds, 2.0f);
 }
 
@@ -357,7 +410,9 @@
 {
     const auto bw = (float) box.getWidth();
     const auto bh = (float) box.getHeight();
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Only the outline marks the focus; the arrow keeps its colour, which tells whether the box is
+    // enabled.
+    g.setColour (box.findColour (showsFocus (box) ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
     g.drawRect (0.0f, 0.0f, bw, bh, 2.0f);
 
     // The arrow points down and is half as wide again as it is high. For a 200 by 40 box, i is 14,
